Several configuration dialog tests can pass even when the dialog misbehaves. In the frame-rate text loop, a number stored by one case can stand in for a write the next case never made. The test of ignored commands looks only at the frame-rate cap among the settings, and the radio-choice test never looks at it. Checks on ids outside the radio buttons could land on a real button unseen. Make these tests start each press from known settings and check its whole outcome, and cover Quit after a refused Start. The dialog itself must not change.

The weakness is in what these tests compare against, not in the dialog. A test that checks a write is only as good as the value that stood there before. If the variable already holds the expected number, a missing write and a correct write look the same.

The loop over frame-rate texts shows this most clearly. It builds a fresh ConfigDialog and clears boxes for each text, and its comment says that a refused press must not carry into the next case. However, MaxFrameRate is a process-wide variable, and the loop never resets it. The number stored by one case is therefore still there when the next case presses Start.

Take the texts "-" and "+-3", one after the other. Both read as 0, and both are refused. Suppose the dialog had a fault that made it skip the store for the second text but still show the range message. Under the present lines MaxFrameRate is 0 from the first text, the expected value is 0, and the check passes. If the settings are marked again before each text, MaxFrameRate is -7 at that point, so the comparison of -7 with 0 fails as it should. Values that stop at INT32_MAX or INT32_MIN have the same problem whenever two such texts are neighbours.

The same loop also says nothing about ColorDepth and DisplayMode. A fresh dialog opens with 16 bits and windowed, and Start writes depth and mode even when it refuses the rate. Each text can therefore expect 16 and DisplayWindowed next to its stored number, whether the text is accepted or not.

The test of ignored commands has a different gap. It checks MaxFrameRate once after its loop, and it does not check the other two settings at all. If a click on button 1002 wrote 16 straight into ColorDepth, the command could still return false and leave Result at 0, so the test would pass today. With all three settings compared after each command, ColorDepth would be 16 instead of 8, and the failure would name the command that caused it.

That list of commands also holds a click on only one radio button, 1002. The constants in ConfigDialog number the radio buttons from 1002 to 1006, so I add the other four. An ignored command should also leave the controls as they were, so I check that the opening buttons are still the checked ones and that the field still says "60".

The radio-choice loop resets depth and mode, but it ignores the return value of Command and never looks at MaxFrameRate or at the boxes. Since InitDialog puts "60" in the field, each press there should store 60 and show nothing. For the case with no button checked, the expected 8 and 0 are the marked values themselves, so the marks have to stay 8 and 0.

The last test sets a check on ids outside the radio range and asks IsChecked about the same id. Suppose SetChecked moved 1007 onto the nearest button, 1006, while IsChecked rejected 1007 as out of range. The present check sees false and passes, although Full Screen is now checked. Collecting the checked ids from 1002 to 1006 gives 1002, 1005 and 1006 in that situation, where only 1002 and 1005 are right. I also clear each outside id and look again, because a misplaced clear would remove a real check in the same silent way.

Quit is checked only from the opening state, and that test does not look at the boxes. The more telling situation is Quit after a refused Start, when the settings have already been written and the field still holds a refused number. With 32 bits, Full Screen and "0", Start writes 32, DisplayFullScreen and 0 and shows the range message. I then mark the settings again before pressing Quit. Without that step, a Quit that wrote the same choices a second time would go unnoticed.

The test that presses Start twice compares boxes only at its end, after the accepted press. One range message in total does not say which press showed it. Comparing the list right after the refused press as well settles this, and the comparison at the end still proves that the second press adds no message.

I considered adding a single MaxFrameRate = -7 to the frame-rate loop and stopping there. That repairs the stale value, but it leaves the marks written out in several places and the partial checks as they are. One helper that marks the three settings and one that compares all three make it hard to forget one of them. Splitting the loops into separate tests would also give each case a fresh SetUp, but it would scatter compact tables over many small tests for no extra coverage.

The comment in SetUp needs care when the marks move into a helper. It calls them values the dialog never produces, yet a refused number is stored too, so the text "-7" would probably produce exactly that mark. What the tests really need is that none of them makes the dialog write these values, and the new comment says that instead.

Comparing inside helpers has a cost, because a failure is reported at the line in the helper and not at the case. I use SCOPED_TRACE in the loops that call them, with the text, the command or the list of checked ids, so that a failure still names its case. This also replaces the repeated streaming of the text after each comparison in the frame-rate loop.

All of this stays within the tests, and nothing in ConfigDialog or the settings has to change. The existing expectations remain at least as strict, and the new ones follow from behaviour that the header describes: clicks on Start and Quit are handled, and everything else is ignored. The one thing I avoid is calling InitDialog twice on the same object to start over, because whether that sets Result back to 0 still has to be checked. The loops that press Start keep building a fresh dialog for each case.

@@ -20,10 +20,7 @@
 class ConfigDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Values the dialog never produces, so that every write shows.
-    ColorDepth = 8;
-    DisplayMode = 0;
-    MaxFrameRate = -7;
+    MarkSettings();
     SetMessageBoxHandler([this](const std::string& text, const std::string& caption) {
       boxes.push_back(text);
       EXPECT_EQ(caption, "Tarnwick");
@@ -47,6 +44,30 @@
       dialog.SetChecked(id, id == depthId);
     for (int32_t id : {ConfigDialog::Windowed, ConfigDialog::FullScreen})
       dialog.SetChecked(id, id == modeId);
+  }
+
+  // Gives the settings values that no test here makes the dialog write, so that a missing write
+  // shows as well as an unwanted one. Loops that press Start call this before each case, since a
+  // value left by the case before could otherwise pass for a write.
+  static void MarkSettings() {
+    ColorDepth = 8;
+    DisplayMode = 0;
+    MaxFrameRate = -7;
+  }
+  // Checks all three settings the dialog writes.
+  static void ExpectSettings(int32_t depth, int32_t mode, int32_t rate) {
+    EXPECT_EQ(ColorDepth, depth);
+    EXPECT_EQ(DisplayMode, mode);
+    EXPECT_EQ(MaxFrameRate, rate);
+  }
+  // Checks that nothing was written since MarkSettings.
+  static void ExpectSettingsUntouched() { ExpectSettings(8, 0, -7); }
+  // Checks that the radio buttons InitDialog checks are still checked, and no others.
+  void ExpectOpeningRadios() const {
+    std::vector<int32_t> checked;
+    for (int32_t id = ConfigDialog::Depth16; id <= ConfigDialog::FullScreen; ++id)
+      if (dialog.IsChecked(id)) checked.push_back(id);
+    EXPECT_EQ(checked, (std::vector<int32_t>{ConfigDialog::Depth16, ConfigDialog::Windowed}));
   }
 
   ConfigDialog dialog;
@@ -83,9 +104,25 @@
 TEST_F(ConfigDialogTest, QuitEndsWithoutWritingSettings) {
   EXPECT_TRUE(dialog.Command(ConfigDialog::Clicked, ConfigDialog::QuitButton));
   EXPECT_EQ(dialog.Result(), ConfigQuit);
-  EXPECT_EQ(ColorDepth, 8);
-  EXPECT_EQ(DisplayMode, 0);
-  EXPECT_EQ(MaxFrameRate, -7);
+  ExpectSettingsUntouched();
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A refused Start has written its choices and shown its box. Quit, pressed next over the same
+// controls, must write nothing and show nothing, though the field still holds a refused number.
+TEST_F(ConfigDialogTest, QuitAfterARefusedStartWritesNothingMore) {
+  Choose(ConfigDialog::Depth32, ConfigDialog::FullScreen);
+  StartWith("0");
+  ExpectSettings(32, DisplayFullScreen, 0);
+  EXPECT_EQ(boxes, std::vector<std::string>{kRangeText});
+
+  // Marked again, so that Quit writing the same choices a second time would show.
+  MarkSettings();
+  boxes.clear();
+  EXPECT_TRUE(dialog.Command(ConfigDialog::Clicked, ConfigDialog::QuitButton));
+  EXPECT_EQ(dialog.Result(), ConfigQuit);
+  ExpectSettingsUntouched();
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Escape and the close box send the cancel command (2); other notifications than a click, and
@@ -94,14 +131,21 @@
   struct Case {
     uint16_t notification, id;
   };
-  for (Case c : {Case{0, 2}, Case{0, 1}, Case{0, 1002}, Case{0, 1007}, Case{1, 1001}, Case{5, 1000},
-                 Case{0, 0xFFFF}}) {
+  const Case cases[] = {
+      {0, 2},    {0, 1},    {0, 1002}, {0, 1003}, {0, 1004},   {0, 1005},
+      {0, 1006}, {0, 1007}, {1, 1001}, {5, 1000}, {0, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.notification << " " << c.id);
     // A false return means the dialog stays open; Result must stay 0 after each command.
-    EXPECT_FALSE(dialog.Command(c.notification, c.id)) << c.notification << " " << c.id;
+    EXPECT_FALSE(dialog.Command(c.notification, c.id));
     EXPECT_EQ(dialog.Result(), 0);
-  }
-  EXPECT_EQ(MaxFrameRate, -7);
-  EXPECT_TRUE(boxes.empty());
+    // Neither the settings nor the controls may move: a radio click is the window's to show.
+    ExpectSettingsUntouched();
+    ExpectOpeningRadios();
+    EXPECT_EQ(dialog.FrameRateText(), "60");
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // Each text is read as a signed whole number: leading white space is skipped, one sign is allowed,
@@ -139,20 +183,23 @@
       {"00000000000000000000045", 45, true},
   };
   for (const Case& c : cases) {
-    // A fresh dialog and an empty box list for each text, so that a refused press in one case
-    // cannot carry into the next.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    // A fresh dialog, an empty box list and marked settings for each text, so that neither a
+    // refused press nor the number stored in one case can carry into the next.
     ConfigDialog fresh;
     fresh.InitDialog();
     boxes.clear();
+    MarkSettings();
     fresh.SetFrameRateText(c.text);
     EXPECT_TRUE(fresh.Command(ConfigDialog::Clicked, ConfigDialog::StartButton));
-    EXPECT_EQ(MaxFrameRate, c.stored) << '"' << c.text << '"';
+    // Depth and mode are the opening's, written whether or not the number is accepted.
+    ExpectSettings(16, DisplayWindowed, c.stored);
     if (c.accepted) {
-      EXPECT_EQ(fresh.Result(), ConfigStart) << '"' << c.text << '"';
-      EXPECT_TRUE(boxes.empty()) << '"' << c.text << '"';
+      EXPECT_EQ(fresh.Result(), ConfigStart);
+      EXPECT_TRUE(boxes.empty());
     } else {
-      EXPECT_EQ(fresh.Result(), 0) << '"' << c.text << '"';
-      EXPECT_EQ(boxes, std::vector<std::string>{kRangeText}) << '"' << c.text << '"';
+      EXPECT_EQ(fresh.Result(), 0);
+      EXPECT_EQ(boxes, std::vector<std::string>{kRangeText});
     }
   }
 }
@@ -179,6 +226,8 @@
   EXPECT_EQ(DisplayMode, DisplayFullScreen);
   EXPECT_EQ(MaxFrameRate, 0);
   EXPECT_EQ(dialog.FrameRateText(), "0");
+  // Checked here as well as at the end, so that the one box is known to be this press's.
+  EXPECT_EQ(boxes, std::vector<std::string>{kRangeText});
 
   Choose(ConfigDialog::Depth24, ConfigDialog::Windowed);
   StartWith("25");
@@ -212,17 +261,18 @@
       {{}, 8, 0},
   };
   for (const Case& c : cases) {
-    ColorDepth = 8;
-    DisplayMode = 0;
+    SCOPED_TRACE(::testing::PrintToString(c.checked));
+    MarkSettings();
     ConfigDialog fresh;
     fresh.InitDialog();
     fresh.SetChecked(D::Depth16, false);
     fresh.SetChecked(D::Windowed, false);
     for (int32_t id : c.checked) fresh.SetChecked(id, true);
-    fresh.Command(D::Clicked, D::StartButton);
-    EXPECT_EQ(ColorDepth, c.depth) << ::testing::PrintToString(c.checked);
-    EXPECT_EQ(DisplayMode, c.mode) << ::testing::PrintToString(c.checked);
+    EXPECT_TRUE(fresh.Command(D::Clicked, D::StartButton));
     EXPECT_EQ(fresh.Result(), ConfigStart);
+    // The frame rate is the opening's 60, whichever buttons are checked.
+    ExpectSettings(c.depth, c.mode, 60);
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
@@ -230,8 +280,13 @@
 // of these.
 TEST_F(ConfigDialogTest, OnlyRadioIdsHoldACheck) {
   for (int32_t id : {999, 1000, 1001, 1007, 1008, -1}) {
+    SCOPED_TRACE(id);
     dialog.SetChecked(id, true);
-    EXPECT_FALSE(dialog.IsChecked(id)) << id;
+    EXPECT_FALSE(dialog.IsChecked(id));
+    // Neither setting nor clearing such an id may land on a real button.
+    ExpectOpeningRadios();
+    dialog.SetChecked(id, false);
+    ExpectOpeningRadios();
   }
 }
 
